The history benchmark's plain most-played table is what the real one has to agree with, but the comparison proves little. Its logs hold at most 4000 plays with 200 frequent tracks, so a count hardly gets near the step from 99 to 100, where the order turns over. Rows are compared by path alone, and a table that is too short passes. Counting plays singly is not compared at all. I want both ways of counting held against the plain table, in full and also past 99, and counting a whole log singly timed. Existing benchmark names stay.

The plain benchmark rebuilds the most-played table in the most obvious way, with a sort after every record, and its comment says that the other table has to agree with it. So it has two jobs: it is a slow baseline, and it is the only reference in these lines for what the right table looks like. The first job is done well enough. The second is weak in the data it uses, in what it compares, and in which counting path it covers.

The data comes first. `HistoryBench` gives every fourth play to one of 200 tracks, and the plain benchmark runs with 2000 and 4000 plays. At 4000 plays, 1000 of them are drawn over 200 tracks, which is five each on average. The other 3000 walk through the tracks in order and add at most one play to any of them. A count near 100 is therefore practically out of reach.

That matters because the order is by text. Take four rows with "99", "98", "11" and "10". One more play turns the first into "100", which is less than "99", "98" and "11" but greater than "10", so that row drops from first to third place. Up to a count of 999, this is the one moment at which a play moves its own row down. It is also the case most likely to be wrong in a table that avoids a full sort, and the comparison as it stands almost certainly never meets it.

The obvious way to reach 99 is a longer log, but the sort after each record rules that out. With 200 frequent tracks I would need about 80,000 plays for an average of 100 draws each, and every one of those plays would sort a table of up to 20,000 rows. Concentrating the frequent plays on fewer tracks costs nothing extra. With four of them and 2000 plays, 500 draws fall on four tracks, so at least one track is drawn 125 times or more. At 4000 plays that figure is 250. This follows from the arithmetic and does not depend on the seed.

So the constructor takes the number of favourites as a second parameter, with 200 as the default. Every existing construction then writes the same bytes as before, because the generator, its seed and the modulus stay the same for it. Only the new benchmark passes four. I keep the walk through 20,000 tracks as it is, since it supplies the long tail of rows with "01" that a risen or sunk row has to be placed among.

The second weakness is the comparison. It loops up to `history.most_played().count()` and looks only at `path`. Suppose the plain way yields five rows and the real table holds just the first three of them: the loop runs three times, finds three equal paths and reports nothing. An empty table passes without a single comparison. If the real table had more rows than the plain one, the index would run past the end of `rows`. And if a row said "07" where the plain way has "06", the difference would go unnoticed unless it also changed the order.

The new `Agrees` first compares the two sizes and returns false if they differ, so the index is always valid afterwards. Then it compares `path` and `played` for each row. In the examples above, three rows against five fails at once, and "07" against "06" fails at that row. I leave artist, track and album out, because the plain way never fills them, and a comparison with empty strings would fail for a correct table.

The third weakness is the counting path. `MostPlayed` offers `CountUnsorted` followed by `Sort` for many plays, and `Count` for a single one. Loading a log probably uses the first pair, while a play added during operation probably goes through `Count`. Both are documented to give the order of a stable sort after each play, yet the plain table is only held against what `LoadMostPlayed` builds. A mistake in how `Count` places a row would not show here.

`CountOneByOne` closes that gap. It reads the same log with a `RecordFile` and passes each trimmed path to `Count`. The names come from the bench's own tag fields, which is harmless because names are not compared. The same function also serves as the body of a new benchmark, `LoadHistoryOneByOne`. It runs at 2000 and 4000 plays, so that its times stand beside those of the plain way, and at 4000 also beside those of `LoadHistory`. It reports items per second in the same unit as `LoadHistory`, which shows what the batch path gains.

For the two logs I considered giving the plain benchmark a second argument. That would turn a name such as `LoadHistorySortedAfterEach/4000` into one with a further number behind it, and anybody who compares results by name would lose the connection. Instead, the body moves into `SortAfterEach`, which takes the number of favourites. `LoadHistorySortedAfterEach` becomes a thin caller with the default, and `LoadFavouritesSortedAfterEach` passes four. The plain algorithm still exists once, and its loop body stays as it is up to the comparison.

The comparison currently runs inside the timed round, so its cost is part of the baseline. It grows with two full comparisons, so I put it between `PauseTiming` and `ResumeTiming`, as `CountOnePlay` already does for work that should not be measured. Each round sorts after thousands of records, so the overhead of pausing once per round is negligible. The reported times of the existing benchmark can fall slightly, because they no longer include the comparison. That is a visible effect, but it makes the figure more honest.

Error handling needs a correction as well. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code carries on through the remaining rows and rounds after the first difference. I break out directly after the call. The library accepts an early exit once an error has been set, and it does not matter that the timer is paused at that point. The message text stays the same, since it still describes the failure correctly for either table.

There are a few things to keep in mind. Both real tables are built once before the rounds, so the setup of each run grows by one pass through `Count` over at most 4000 plays, which is small beside the sorting. The comments about the 200 tracks and about 99 sinking to 100 have to change too, because the number is now a parameter and the sinking depends on having enough plays for each favourite.

What has to hold is that both plain benchmarks finish without an error at 2000 and 4000 plays. The default logs then confirm ordinary counts with many ties, and the logs with four favourites confirm the drop at 100 and the order among counts above it. As a check of the check, a temporary change that makes `CountOneByOne` skip the last record should make both report that the tables differ, because one row then has a lower count or is missing altogether.

@@ -14,18 +14,23 @@
 namespace sonotik {
 namespace {
 
-// A history of this many plays of 20,000 tracks, some of them often: the 99 of one sinks to 100.
+// A history of this many plays of 20,000 tracks, some of them often. With enough plays to each
+// favourite, the 99 of one sinks to 100.
 class HistoryBench {
  public:
-  // Every fourth play (i % 4 == 0) takes one of 200 tracks from a generator seeded with 11, so
-  // each run writes the same history. The others walk through the tracks in order: i = 5 gives 5 -
-  // 1 = 4, track 4. The 200 tracks drawn at random are the ones played often.
-  explicit HistoryBench(int plays) {
+  // How many tracks are played often, unless a benchmark wants fewer.
+  static constexpr int kFavourites = 200;
+
+  // Every fourth play (i % 4 == 0) takes one of the first `favourites` tracks from a generator
+  // seeded with 11, so each run writes the same history. The others walk through the tracks in
+  // order: i = 5 gives 5 - 1 = 4, track 4. Those drawn at random are the ones played often.
+  explicit HistoryBench(int plays, int favourites = kFavourites) {
     std::string bytes;
     std::mt19937 random(11);
     for (int i = 0; i < plays; ++i) {
       // All four fields below come from this one number, so the path alone identifies a track.
-      const unsigned track = i % 4 == 0 ? random() % 200 : static_cast<unsigned>(i - i / 4) % 20000;
+      const unsigned track = i % 4 == 0 ? random() % static_cast<unsigned>(favourites)
+                                        : static_cast<unsigned>(i - i / 4) % 20000;
       const std::string number = std::to_string(track);
       HistoryRecord record;
       const auto put = [&](RecordField field, const std::string& text) {
@@ -64,6 +69,30 @@
 }
 BENCHMARK(LoadHistory)->Arg(4000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The table of the whole log through Count, which puts it in order behind each play.
+MostPlayed CountOneByOne(const HistoryBench& bench) {
+  MostPlayed table;
+  RecordFile file(bench.path + "\\" + kUserHistory, HistoryRecord::kSize);
+  HistoryRecord record;
+  for (int64_t n = 1; n <= file.count(); ++n) {
+    file.Read(n, record.bytes);
+    // The names are the empty ones of the bench: only paths and counts matter here.
+    table.Count(record.Trimmed(HistoryRecord::kPath), bench.fields);
+  }
+  return table;
+}
+
+// What LoadHistory would cost without counting first and sorting once.
+void LoadHistoryOneByOne(benchmark::State& state) {
+  const HistoryBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const MostPlayed table = CountOneByOne(bench);
+    benchmark::DoNotOptimize(table.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadHistoryOneByOne)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same bytes, read in blocks and not looked at.
 void ReadAsManyBytes(benchmark::State& state) {
   // The loop ends at the first short read, which is the last partial 64 KiB block.
@@ -78,11 +107,24 @@
 }
 BENCHMARK(ReadAsManyBytes)->Unit(benchmark::kMillisecond);
 
-// The plain way: the table sorted behind each record. It is also what the other has to agree with.
-void LoadHistorySortedAfterEach(benchmark::State& state) {
-  // History's own table is built once, outside the timed rounds, as the one the plain version must
-  // match.
-  HistoryBench bench(static_cast<int>(state.range(0)));
+// True if the table has the plain way's rows: as many, in the same order, with the same counts.
+// The plain way keeps no names, so they are not compared.
+bool Agrees(const std::vector<std::unique_ptr<MostPlayed::Row>>& plain, const MostPlayed& table) {
+  if (plain.size() != static_cast<size_t>(table.count())) return false;
+  for (int i = 0; i < table.count(); ++i) {
+    const MostPlayed::Row& row = *plain[static_cast<size_t>(i)];
+    if (row.path != table.row(i).path || row.played != table.row(i).played) return false;
+  }
+  return true;
+}
+
+// The plain way: the table sorted behind each record. It is also what the others have to agree
+// with.
+void SortAfterEach(benchmark::State& state, int favourites) {
+  // The tables to compare are built once, outside the timed rounds: one play behind the other, and
+  // by History from the whole log.
+  HistoryBench bench(static_cast<int>(state.range(0)), favourites);
+  const MostPlayed one_by_one = CountOneByOne(bench);
   History history = bench.Open();
   history.LoadMostPlayed();
   for (auto _ : state) {
@@ -113,16 +155,26 @@
       std::stable_sort(rows.begin(), rows.end(),
                        [](const auto& a, const auto& b) { return a->played > b->played; });
     }
-    // Only as many rows as History's table holds are compared, in order.
-    for (int i = 0; i < history.most_played().count(); ++i) {
-      if (rows[static_cast<size_t>(i)]->path != history.most_played().row(i).path) {
-        state.SkipWithError("the two tables differ");
-      }
-    }
-  }
+    // The comparison is not timed. SkipWithError doesn't leave the loop by itself.
+    state.PauseTiming();
+    if (!Agrees(rows, history.most_played()) || !Agrees(rows, one_by_one)) {
+      state.SkipWithError("the two tables differ");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void LoadHistorySortedAfterEach(benchmark::State& state) {
+  SortAfterEach(state, HistoryBench::kFavourites);
 }
 // Sizes are small because of the sort after each record.
 BENCHMARK(LoadHistorySortedAfterEach)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Four favourites share a quarter of the plays: of 2000 plays, one of them gets 125 or more, so
+// that small histories too have a "99" that sinks to "100".
+void LoadFavouritesSortedAfterEach(benchmark::State& state) { SortAfterEach(state, 4); }
+BENCHMARK(LoadFavouritesSortedAfterEach)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Each round counts one more play of a path already in the table.
 void CountOnePlay(benchmark::State& state) {
